A push button's Cancel property is accepted from its property list but does nothing: a button marked as its window's Cancel button reacts to Escape no differently from any other. Someone typing in a text field has to reach for the mouse or tab to the button to back out. Escape should push the Cancel button as a click does, wherever in the window the focus is. It should push once per key press, skip a Cancel button that is hidden or disabled, and push just one button when several are marked. Buttons without Cancel stay as they are.

The chain in `PushButton::ApplyOwnProperty` ends with the `Default` branch, and the comment below it lists `Cancel` among the entries that need nothing. That is true of `AutoDeactivate` and of `ButtonStyle` 0, but not of `Cancel`. Qt has no Cancel notion on a `QPushButton`, so a list carrying `Cancel` with the value true is read, matches no branch, and leaves the button without any link to the Escape key.

With the present lines, take a button with `Cancel` true and the focus in a text field of the same window. Pressing Escape sends nothing to the button, because the constructor connects only `clicked`, and nothing turns the key into a click. With the new lines, the same list enables an Escape shortcut on the button, and the key press ends in `click()`. With `Cancel` false the shortcut stays disabled, which is also the state every button starts in.

The shortest route would be `setShortcut` on the button, but it is a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. If the caption is applied after `Cancel`, or is changed later, Escape would silently stop working. A separate `QShortcut` does not depend on the caption.

Handling the key in `keyPressEvent` of the button does not suffice either, since that function sees the key only while the button, or a child of it, has the focus. A `QShortcut` whose parent is the button has window context by default, so it answers wherever the focus is in that active window. Qt still offers the key first to the focused widget as a shortcut override, which lets a menu bar with a current item keep Escape for itself.

The file already keeps a private widget class, `RoundRectWidget`, for a control that needs more than a stock widget. I follow that with a `PushButtonWidget` derived from `QPushButton`, which holds the shortcut as a member. The constructor of `PushButton` creates this class instead of a plain `QPushButton`. Since it is still a `QPushButton`, code that casts the widget to that type, here or in tests that drive the real control, keeps working.

Several buttons in one window may carry `Cancel`. Qt treats equal shortcuts that are all available as ambiguous: it emits `activatedAmbiguously` instead of `activated`, and moves on to another shortcut at the next press. Listening to `activated` alone would make two Cancel buttons cancel each other out. So both signals lead to `PushCancelButton`, which walks the push buttons of the window and clicks the first one that answers Escape. With two visible, enabled Cancel buttons A and B, in that order in the widget tree, each press of Escape clicks A.

I considered letting the last button marked take `Cancel` away from the others. That is simple too, but it breaks a window that shows one of two Cancel buttons at a time: the hidden one could be the one holding the key. Keeping the mark on each button and checking `isVisible()` and `isEnabled()` at the moment of the key press handles that case. If A is hidden and B is shown, Escape clicks B; if both are unavailable, nothing is pushed.

A held key is the other edge. `QShortcut` repeats by default, so holding Escape would click again and again, and a handler that runs quickly would run many times. Turning auto-repeat off gives one push per press. Using `click()` rather than `animateClick()` keeps the effect immediate and sends it through the same `clicked` signal as the mouse, so whatever the constructor connects to that signal applies to Escape without a second path.

Lifetime needs some care, because the widget can probably outlive the `PushButton` that wraps it. The two new connections therefore capture only the widget, never the control. Once the control has cut off `clicked`, a late Escape can at most click a button that nobody listens to. The shortcut is a member of the widget and is destroyed with it. `PushCancelButton` returns straight after the click and touches no member afterwards, since the handler may have closed the window. The new branch reads the value with `As<bool>`, as the `Default` branch does; `Cancel` has to be a Boolean in the property list, which is the reading I expect.

A test should build a window with a text field and a button whose `Cancel` is true, give the field the focus in the active window, send Escape and expect the Action handler to run exactly once. Further cases should set `Cancel` back to false, disable the button, hide it, and mark two buttons to see that only one runs. Setting the caption after `Cancel` is worth its own case, since it guards against a later switch to `setShortcut`. The comment at the end of the branch chain must stop naming `Cancel`.

@@ -2,12 +2,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <limits>
 
@@ -77,6 +79,41 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ovalWidth / 2.0,
                             ovalHeight / 2.0);
   }
+};
+
+// A push button's widget. As a Cancel button it is also pushed by Escape,
+// wherever in its window the focus is. (setShortcut() would not do: Qt replaces
+// that shortcut whenever the button's text is set.)
+class PushButtonWidget final : public QPushButton {
+ public:
+  explicit PushButtonWidget(QWidget* parent) : QPushButton(parent) {
+    escape_.setEnabled(false);
+    // Holding the key down pushes only once.
+    escape_.setAutoRepeat(false);
+    // Qt raises the second signal instead when several shortcuts share the key.
+    QObject::connect(&escape_, &QShortcut::activated, this, [this] { PushCancelButton(); });
+    QObject::connect(&escape_, &QShortcut::activatedAmbiguously, this,
+                     [this] { PushCancelButton(); });
+  }
+
+  void SetCancel(bool cancel) { escape_.setEnabled(cancel); }
+
+ private:
+  bool AnswersEscape() const { return escape_.isEnabled() && isVisible() && isEnabled(); }
+
+  // Of several Cancel buttons in the window, the first that can be pushed is.
+  void PushCancelButton() {
+    const auto buttons = window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      const auto* candidate = dynamic_cast<PushButtonWidget*>(button);
+      if (candidate == nullptr || !candidate->AnswersEscape()) continue;
+      // The handler may close the window: nothing here is used after it.
+      button->click();
+      return;
+    }
+  }
+
+  QShortcut escape_{QKeySequence(Qt::Key_Escape), this};
 };
 
 // Qt keeps each paragraph break as U+2029, which becomes a line feed, and
@@ -199,7 +236,7 @@
 // --- PushButton ---
 
 PushButton::PushButton(Window& owner)
-    : Control(Kind::PushButton, owner, new QPushButton(owner.Content())) {
+    : Control(Kind::PushButton, owner, new PushButtonWidget(owner.Content())) {
   auto* button = static_cast<QPushButton*>(Widget());
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, button,
@@ -247,8 +284,10 @@
     button.setFocusPolicy(As<bool>(p) ? Qt::StrongFocus : Qt::NoFocus);
   } else if (p.name == "Default") {
     button.setDefault(As<bool>(p));
-  }
-  // Cancel, AutoDeactivate and ButtonStyle 0 (the platform's button) need nothing.
+  } else if (p.name == "Cancel") {
+    static_cast<PushButtonWidget&>(button).SetCancel(As<bool>(p));
+  }
+  // AutoDeactivate and ButtonStyle 0 (the platform's button) need nothing.
 }
 
 void RuntimeAddEventHandler(PushButton& control, EventNumber event,
